The pan test compares only the picture's left edge before any drag and during the second one, so a vertical panning error there goes unnoticed. It should check the whole rectangle at those points, and also cover a drag made of several moves.

With a client of 800 × 400 and a frame of 1600 × 1200, the test calls MovePan(50, 50) before any drag and then looks only at Left, expecting 133. The second drag is checked the same way, with Left expected at 144. Both calls move in x and y, yet nothing at these two points looks at Top, Right or Bottom. The second drag also makes a single move, so the test does not say how consecutive moves within one drag combine.

A concrete fault shows the gap. Suppose BeginPan kept the horizontal offset of the first drag but lost the vertical one. After the second drag's MovePan(1, 1), Left would still be 144 and the present check would pass, although Top would be 1 instead of −4. Comparing the full rectangle with (144, −4)–(677, 396) catches that. Likewise, a stray MovePan(50, 50) that leaked only into y passes the check on Left before the first drag today, and fails only at the whole-rectangle check after that drag, but fails right away against (133, 0)–(666, 400).

For several moves, I continue the same drag to (3, 2). The drag began at (0, 0), so the total offset is (10 + 3, −5 + 2) and the rectangle is (146, −3)–(679, 397). An implementation that added the distance from the anchor to the current pan on every move would put Left at 147, because it would count the earlier step again. Going back to (0, 0) must then leave just the first drag's offset, which gives (143, −5)–(676, 395). CPreviewView keeps both an anchor and a pan start, so the offset is probably computed from the beginning of the drag, and these expectations should hold without any change to the view.

I prefer whole IntRect comparisons to an extra check on Top, because they also confirm that the size stays fixed while the picture moves. The extra moves belong in the existing second drag, since the offset left by the first one makes a lost or doubled contribution visible. The frame size and zoom stay as they are, so no new rounding case enters the expected values.

@@ -70,7 +70,8 @@
     v.SetClientSize(800, 400);
     v.SetFrameSize(1600, 1200);
     v.MovePan(50, 50);  // no drag begun
-    EXPECT_EQ(v.GetPictureRect().Left, 133);
+    // The picture rests where the plain calculation puts it, on both axes.
+    EXPECT_EQ(v.GetPictureRect(), (IntRect{133, 0, 666, 400}));
     v.BeginPan(100, 100);
     v.MovePan(110, 95);
     v.EndPan();
@@ -81,8 +82,18 @@
     // A second drag starts from the offset the first one left.
     v.BeginPan(0, 0);
     v.MovePan(1, 1);
-    // The resting 133, plus 10 from the first drag and 1 from this one.
-    EXPECT_EQ(v.GetPictureRect().Left, 144);
+    // The resting rectangle, plus (10, −5) from the first drag and (1, 1) from this one.
+    EXPECT_EQ(v.GetPictureRect(), (IntRect{144, -4, 677, 396}));
+    // A further move counts from where this drag began, so the step to (1, 1) is not added again:
+    // the offset is now (10 + 3, −5 + 2).
+    v.MovePan(3, 2);
+    EXPECT_EQ(v.GetPictureRect(), (IntRect{146, -3, 679, 397}));
+    // Back at the point where this drag began, only the offset of the first drag is left.
+    v.MovePan(0, 0);
+    EXPECT_EQ(v.GetPictureRect(), (IntRect{143, -5, 676, 395}));
+    // Ending the drag there keeps that offset.
+    v.EndPan();
+    EXPECT_EQ(v.GetPictureRect(), (IntRect{143, -5, 676, 395}));
 }
 
 TEST(PreviewView, RotationTurnsTheDisplaySize)
